In scheduled mode, the pause between two bursts takes its length from the schedule interval once, when the pause begins. Someone who shortens the interval from 60 minutes to 5 during a pause still waits out the old hour, so the setting seems to do nothing. A change to the interval should count for the pause already under way, whether it is made longer or shorter, within about a second and measured from when that pause began. A pause dropped by a stop or restart should also end promptly instead of running out its old wait. Intervals still count in whole minutes.

The standby step is created in `installStandby()`, which passes `environment_.preferences.scheduleInterval()` to `StandingBy` as a plain number. From that moment the step knows only the value it was given. `StandingBy` turns it into a fixed wait, so nothing the user does in the settings can reach the pause that is already running. The new value is first read when the following standby is installed, which is a whole pause and a burst later.

An example shows how far off this is. The interval is 60, a standby begins, and after 20 minutes the user sets the interval to 5. Today the step was built with 60.0 and waits 3600 seconds, so the next burst comes 40 minutes after the change. What the user expects is a burst straight away, because the pause has already lasted longer than 5 minutes. The opposite case is wrong as well: going from 1 to 10 after 30 seconds still brings a burst at 60 seconds.

The obvious approach is to observe the `scheduleInterval` key, but `MonitorEnvironment` holds the preferences as a const reference and `observe` is not a const member. Casting the const away would break the promise that the environment makes. Replacing the running `StandingBy` with another one does not work well either: it accepts only whole minutes and counts from its own start, so the time already spent would have to be stored somewhere and the remainder could not be expressed. I therefore prefer a step that asks for the setting again while it waits, much as the posture thresholds are read on every tick.

That step can live in this file, as an `AsynchronousOperation` in an unnamed namespace, because `install()` accepts any `Operation` and nobody else needs the type. It notes the main queue's clock when it begins and checks once a second whether the time it has lasted reaches the current interval. In the 60 to 5 example, the check at about 1200 seconds computes a wait of 300 and finishes the step. In the 1 to 10 example, the check at 60 seconds computes 600 and lets the pause go on until 600 seconds after its beginning. One wake-up a second is the rate at which a burst already runs, so I accept that cost.

The threads need care. `begin()` runs on the step queue, while `Preferences` may be used only on the main thread. So `begin()` must not read the interval; it only records the time, starts the timer and submits a first check to the main queue. All reads of the setting happen in `check()`, which runs on the main queue in both cases. The blocks come from `blockCalling`, which holds the operation weakly, so the timer does not keep a finished step alive.

The present rounding has to survive. `StandingBy` truncates to whole minutes, so 2.5 means 120 seconds, and the new step applies `std::trunc` before multiplying by 60 to get the same 120. An interval of 0.5 truncates to zero, which today means no wait at all. With the timer alone, such a pause would last a second, and this is why `begin()` also submits a check immediately. I do not want to introduce a minimum pause as a side effect.

Measuring with the clock rather than counting ticks matters when ticks arrive late or are skipped, for example after the computer has slept: the time that passed still counts. The price is floating-point rounding. A check due at exactly 60 seconds may compute a difference a hair below 60 and would then let another second go by. A tolerance of 0.01 seconds covers this and is far too small for the check at 59 seconds to pass as the last one.

Cancellation improves along the way. A cancelled `StandingBy` still waits until its time has run out, so after `dropSteps()` a one-hour standby stays on the operation queue for the rest of that hour. The new step looks at `isCancelled()` first and finishes on its next check. The controller does not mistake this finish for the end of the current step, because `dropSteps()` has already removed the observation and `currentStep_`. The comment in `cameraCannotWatch()` says that a standby runs its whole interval, so it should now say which interval is meant. The class comment in the header names `StandingBy` for the pauses and should be corrected separately.

Tests should use a controllable clock and change the interval during a standby in both directions. They should check that the burst comes within a second of shortening it below the elapsed time, and at the new length when it is longer. An unchanged interval of 1 must still bring the burst at 60 seconds, and 2.5 at 120. A stop during a standby, followed by several seconds, must not lead to a `monitorDidStartWatching` call.

@@ -1,11 +1,58 @@
 #include "monitoring/ScheduleController.hpp"
 
+#include "foundation/DispatchTimer.hpp"
+#include "monitoring/AsynchronousOperation.hpp"
 #include "monitoring/Monitor.hpp"
 #include "monitoring/Monitoring.hpp"
-#include "monitoring/StandingBy.hpp"
 #include "settings/Preferences.hpp"
 
+#include <cmath>
+#include <memory>
+
 namespace spinewise {
+
+namespace {
+
+/// How often a standby compares the time it has lasted with the interval set.
+constexpr TimeInterval kStandbyCheckInterval = 1.0;
+/// A check due at the very end counts even when rounding puts it just short.
+constexpr TimeInterval kStandbyTolerance = 0.01;
+
+/// The pause between two bursts: finishes on the first check that finds it
+/// has lasted `scheduleInterval` whole minutes since it began. Every check
+/// reads the setting afresh, so a change counts for the pause under way. A
+/// cancelled pause finishes on its next check.
+class AdjustableStandby final : public AsynchronousOperation {
+public:
+    explicit AdjustableStandby(MonitorEnvironment environment) : environment_(environment) {}
+
+private:
+    void begin() override {
+        // This may be the step queue's thread: the settings are left to check().
+        began_ = environment_.mainQueue.clock().now();
+        timer_ = std::make_unique<DispatchTimer>(kStandbyCheckInterval, true, environment_.mainQueue,
+                                                 blockCalling(&AdjustableStandby::check));
+        timer_->start();
+        // Less than a whole minute is no wait at all, not even for the timer.
+        environment_.mainQueue.async(blockCalling(&AdjustableStandby::check));
+    }
+
+    void check() {
+        if (isCancelled() || hasLastedItsInterval()) finish();
+    }
+
+    bool hasLastedItsInterval() const {
+        const TimeInterval wait = std::trunc(environment_.preferences.scheduleInterval()) * 60.0;
+        const TimeInterval lasted = environment_.mainQueue.clock().now() - began_;
+        return lasted + kStandbyTolerance >= wait;
+    }
+
+    MonitorEnvironment environment_;
+    TimeInterval began_ = 0;
+    std::unique_ptr<DispatchTimer> timer_;
+};
+
+}  // namespace
 
 void ScheduleController::start() {
     dropSteps();
@@ -19,7 +66,8 @@
 }
 
 void ScheduleController::cameraCannotWatch() {
-    // The camera is off during a standby, which then runs its whole interval.
+    // The camera is off during a standby, which goes on until the interval
+    // set in the preferences has passed.
     if (!currentStepIsBurst_) return;
     dropSteps();
     burstDidFinish();
@@ -32,8 +80,7 @@
 
 void ScheduleController::installStandby() {
     currentStepIsBurst_ = false;
-    install(std::make_shared<StandingBy>(environment_.mainQueue, environment_.preferences.scheduleInterval()),
-            &ScheduleController::standbyDidFinish);
+    install(std::make_shared<AdjustableStandby>(environment_), &ScheduleController::standbyDidFinish);
 }
 
 void ScheduleController::install(const std::shared_ptr<Operation>& step, void (ScheduleController::*whenFinished)()) {
@@ -58,6 +105,8 @@
 
 void ScheduleController::dropSteps() {
     forgetCurrentStep();
+    // A cancelled step that has begun finishes on its next tick or check and
+    // leaves the queue then.
     operationQueue_.cancelAllOperations();
 }
 
